ScreenStretch accepts any source no larger than the output, but when the source height is less than half the output height, some output rows are never written. They keep whatever the buffer held before, so stale lines show through the enlarged picture. Each row between two stretched rows should get their average, and each row left over at the centre should repeat the last stretched row. The horizontal pattern is also worked out again for every stretched row in every quadrant; please do that once per call. Enlargements up to double must keep producing the same pixels.

ScreenStretch enlarges the middle of a buffer in place by calling StretchQuadrant four times. Each call starts at an outer corner and works toward the centre. On both axes an accumulator adds a step for each output position, and the step is the share of the output that has to be inserted. When the accumulator passes 0xFFFF, that position is an inserted one and the source does not advance.

The two axes treat inserted positions differently. StretchRow writes an inserted pixel at once, as the average of the next source pixel and the previous one. StretchQuadrant cannot do that for a row, because it averages two output rows and the second one does not exist yet. It therefore stores the row number in pending and fills that row after the next stretched row is written.

The fault is that pending is a single int. If two consecutive rows wrap, the second assignment replaces the first, and nothing returns to the row that was forgotten. Consecutive wraps need a step above 0x8000, which means a source height below half the output height. The guard in ScreenStretch lets such sizes through, since it only refuses a source that is empty or larger than the output.

Take 4 source rows stretched to 12. The vertical step is 0x10000 - 21845 = 43691, and each half has 6 output rows. In the upper half, row 0 is stretched, rows 1 and 2 wrap, row 3 is stretched, and rows 4 and 5 wrap. Today row 2 becomes the average of rows 0 and 3, and row 5 becomes a copy of row 3. Rows 1 and 4 are never touched and keep their old contents. The lower half has the same holes, mirrored.

The zoom factor is documented as running from 1.0 to 2.0, so the view itself should not reach this case. ScreenStretch is still a public function that accepts these sizes without complaint, and a result with stale rows is hard to trace back to its cause. I want the function to handle whatever its guard lets in, not depend on the range of one caller.

A second weakness sits in the same code. The horizontal pattern depends only on sw and w, yet StretchRow derives it again for each stretched row. For 320 x 272 stretched to 640 x 544, each quadrant stretches 136 rows, so the same 320-position pattern is computed 544 times. The left and right halves use the same pattern in opposite directions, and so do the upper and lower halves.

Both problems lead to the same restructuring. A function called PlanAxis walks the accumulator once for an axis and records, for each output position of one half, the source offset and whether the position is inserted. ScreenStretch builds one plan for the columns and one for the rows. The row walk then reads its plan instead of keeping its own accumulator, source counter and clamp beside those of StretchRow.

The smallest fix would be to keep the first pending row number and a count inside StretchQuadrant. That would close the holes, but the step arithmetic would stay duplicated between the axes and the horizontal pattern would still be recomputed. Limiting the step to 0x8000 is not an option, because the source would then run out before the output is full.

With the column plan shared, there is no reason left to handle the left and right sides in separate passes. StretchHalf takes the upper or lower half and writes both ends of each output row together. This is safe in place because the left side reads and writes only columns left of the centre, and the right side only columns right of it. Even where the output row and the source row are the same row, the left side does not overwrite a pixel that the right side still needs. Within each side the order from the outer edge toward the centre stays as it is.

Inserted rows are now counted in waiting. When the next stretched row has been written, all waiting rows behind it receive the average of that row and the last one before it. In the example, rows 1 and 2 both become the average of rows 0 and 3. Giving every row of a run the same average matches what StretchRow already does with consecutive inserted columns. A weighted blend would look smoother, but it would make the two axes disagree. Rows still waiting when the plan ends copy the last stretched row, so rows 4 and 5 both repeat row 3.

Up to double, the output has to stay identical, and that includes rounding. Avg drops the low bit of each channel, so averaging a row with itself is not the same as copying it. I therefore keep the plain copy for the rows at the centre, and I keep the average for an inserted column at the clamped index. Doubling 4 rows to 8 still gives a stretched row 0, an average in row 1, a stretched row 2 and a copy of row 2 in row 3. At that ratio waiting never exceeds 1, which corresponds to what pending could hold.

The variable last no longer needs -1 as a marker. The first position of a plan does not wrap at any realistic size, because the step reaches 0x10000 only when the output is more than 65536 times the source. Starting last at the outer row keeps the pointer inside the buffer even then. For an odd output width, the centre column stays untouched as it is now, because the fill loops move inward from both ends and stop before they meet.

The cost is two small vector allocations for each call that passes the guard. A fixed array would avoid them, but it would need a size limit that ScreenStretch does not have today. Set against rewriting a whole view of pixels, two allocations are negligible. The clamp that keeps a half from reading past its own source moves into PlanAxis and covers both axes there.

A test should fill a 12-row buffer with a marker colour, place a 4-row source in rows 4 to 7, and call ScreenStretch. It should check that rows 1 and 2 are the average of rows 0 and 3, that rows 4 and 5 equal row 3, and that the lower half mirrors this with its own source rows. A second case should compare an exact doubling with pixels worked out by hand, using colours with odd channel values so that a copy replaced by an average is noticed. Equal sizes should leave the buffer as it was, since both steps are then 0.

@@ -3,7 +3,8 @@
  * doubled in width, and an in-place enlargement of the middle of the view. ScreenZoomApply and
  * ScreenZoomMouse both take their source rectangle from ZoomSource, so the pointer maps to the
  * picture that is shown. The fade reads the darkening tables, which must have been built for the
- * current pixel format first.
+ * current pixel format first. ScreenStretch plans each axis once and uses the plan for both halves
+ * of the picture, the right and lower ones mirrored.
  */
 #include <cstddef>
 #include "engine/effects.h"
@@ -13,6 +14,7 @@
 #include "engine/pixel.h"
 #include "engine/tiles.h"
 #include <cstring>
+#include <vector>
 
 double  gZoomX = 1.0, gZoomY = 1.0;
 int32_t gMouseScreenX, gMouseScreenY;
@@ -120,88 +122,114 @@
     return uint16_t(((a & half) >> 1) + ((b & half) >> 1));
 }
 
-// One quadrant: from an outer corner toward the centre, so every source pixel is read
-// before the output reaches it.
-static void StretchRow(uint16_t* out, const uint16_t* src, int outCount, int srcCount, int dir,
-                       uint32_t step, int half)
-{
-    // Every output pixel adds the step; a wrap makes that pixel the average of the next
-    // source pixel and the one before it, so the source advances one pixel less.
+// One output position of an axis, counted from the outer edge toward the centre.
+struct StretchStep {
+    int  src;        // offset from the outermost source position; the next one when inserted
+    bool inserted;   // holds an average instead of a source position
+};
+
+// How one axis is enlarged. Both halves use the same steps.
+struct StretchAxis {
+    int margin;                       // from the edge to the outermost source position
+    std::vector<StretchStep> steps;   // the output positions of one half
+};
+
+static StretchAxis PlanAxis(int srcSize, int outSize)
+{
+    StretchAxis axis;
+    axis.margin = (outSize - srcSize) / 2;
+    axis.steps.resize(size_t(outSize / 2));
+    // The step is the inserted share of the output in 1/65536. Equal sizes give 0 and so insert
+    // nothing; 320 stretched to 640 gives 0x8000.
+    uint32_t step = uint32_t(0x10000 - int64_t(srcSize) * 0x10000 / outSize);
+    int last = srcSize > 1 ? srcSize / 2 - 1 : 0;
+    // Every output position adds the step; a wrap makes that position an inserted one, so the
+    // source advances one position less.
     uint32_t acc = 0;
     int s = 0;
-    uint16_t prev = src[0];
-    for (int o = 0; o < outCount; o++) {
-        // Never past the half's own source: the other half's first column may already hold
-        // stretched output.
-        uint16_t cur = src[(s < srcCount ? s : srcCount - 1) * dir];
-        // The step is the inserted share of the output in 1/65536. At 0x8000, two source pixels a,
-        // b fill four outputs: a, the average of a and b, b, and b again from the clamped index.
+    for (StretchStep& o : axis.steps) {
+        // Never past the half's own source: the other half may already hold stretched output.
+        o.src = s < last ? s : last;
+        // At 0x8000, two source positions a, b fill four outputs: a, the average of a and b, b,
+        // and b again from the clamped index.
         acc += step;
         if (acc > 0xFFFF) {
             acc &= 0xFFFF;
-            out[o * dir] = Avg(cur, prev, half);
+            o.inserted = true;
             continue;
         }
-        out[o * dir] = cur;
-        prev = cur;
         s++;
     }
-}
-
-static void StretchQuadrant(uint16_t* buf, int stride, int sw, int sh, int w, int h, int dx,
-                            int dy, int half)
-{
-    // Equal sizes give a step of 0 and so insert nothing; 320 stretched to 640 gives 0x8000.
-    uint32_t stepX = uint32_t(0x10000 - int64_t(sw) * 0x10000 / w);
-    uint32_t stepY = uint32_t(0x10000 - int64_t(sh) * 0x10000 / h);
-    int mx = (w - sw) / 2, my = (h - sh) / 2;
-    int outW = w / 2, outH = h / 2;
-    // The right and bottom quadrants mirror the start: for 320 in 640 the left half reads from
-    // column 160 rightward, the right half from 479 leftward.
-    int ox = dx > 0 ? 0 : w - 1, sx = dx > 0 ? mx : w - 1 - mx;
+    return axis;
+}
+
+// One side of an output row, from the outer edge toward the centre (dir +1 for the left side, -1
+// for the right), so every source pixel is read before the output reaches it.
+static void StretchRow(uint16_t* out, const uint16_t* src, const StretchAxis& cols, int dir,
+                       int half)
+{
+    uint16_t prev = src[0];
+    for (const StretchStep& c : cols.steps) {
+        uint16_t cur = src[c.src * dir];
+        // An inserted pixel is the average of the next source pixel and the one before it.
+        *out = c.inserted ? Avg(cur, prev, half) : cur;
+        if (!c.inserted) prev = cur;
+        out += dir;
+    }
+}
+
+// The upper half of the picture (dy +1) or the lower (dy -1), from the outer row toward the centre.
+static void StretchHalf(uint16_t* buf, int stride, int w, int h, const StretchAxis& cols,
+                        const StretchAxis& rows, int dy, int half)
+{
+    // The right side and the lower half mirror the start: for 320 in 640 the left side reads from
+    // column 160 rightward, the right side from 479 leftward.
+    int mx = cols.margin, my = rows.margin;
     int oy = dy > 0 ? 0 : h - 1, sy = dy > 0 ? my : h - 1 - my;
-    uint32_t acc = 0;
-    int pending = -1, done = 0, read = 0;
-    int last = -1;
+    // last is the latest stretched row, waiting the number of inserted rows after it.
+    int last = oy, waiting = 0;
     auto row = [&](int r) { return buf + ptrdiff_t(r) * stride; };
-    while (done < outH) {
-        acc += stepY;
-        if (acc > 0xFFFF) {
-            acc &= 0xFFFF;
-            // An inserted row is the average of its two output neighbours, so it has to wait until
-            // the next one exists.
-            pending = oy;   // filled once the row after it is written
+    for (const StretchStep& r : rows.steps) {
+        if (r.inserted) {
+            // An inserted row is the average of the stretched rows on either side, so it has to
+            // wait until the next one exists. Past double size several wait together.
+            waiting++;
             oy += dy;
-            done++;
             continue;
         }
-        StretchRow(row(oy) + ox, row(sy) + sx, outW, sw > 1 ? sw / 2 : 1, dx, stepX, half);
-        if (pending >= 0) {
-            uint16_t* p = row(pending) + ox;
-            const uint16_t* a = last >= 0 ? row(last) + ox : row(oy) + ox;
-            const uint16_t* b = row(oy) + ox;
-            for (int i = 0; i < outW; i++) p[i * dx] = Avg(a[i * dx], b[i * dx], half);
-            pending = -1;
+        const uint16_t* src = row(sy + r.src * dy);
+        uint16_t* out = row(oy);
+        StretchRow(out, src + mx, cols, +1, half);
+        StretchRow(out + w - 1, src + w - 1 - mx, cols, -1, half);
+        const uint16_t* before = row(last);
+        for (; waiting > 0; waiting--) {
+            uint16_t* p = row(oy - waiting * dy);
+            for (int i = 0, j = w - 1; i < j; i++, j--) {
+                p[i] = Avg(before[i], out[i], half);
+                p[j] = Avg(before[j], out[j], half);
+            }
         }
         last = oy;
         oy += dy;
-        // The source stays on the half's last row once it is reached, so it never crosses into the
-        // other half.
-        if (++read < sh / 2) sy += dy;
-        done++;
-    }
-    // A row still pending at the centre has no later neighbour and copies the last written row, as
+    }
+    // Rows still waiting at the centre have no later neighbour and copy the last stretched row, as
     // happens when the height is exactly doubled.
-    if (pending >= 0 && last >= 0)
-        for (int i = 0; i < outW; i++) row(pending)[ox + i * dx] = row(last)[ox + i * dx];
+    const uint16_t* from = row(last);
+    for (; waiting > 0; waiting--) {
+        uint16_t* p = row(oy - waiting * dy);
+        for (int i = 0, j = w - 1; i < j; i++, j--) {
+            p[i] = from[i];
+            p[j] = from[j];
+        }
+    }
 }
 
 void ScreenStretch(uint16_t* buf, int sw, int sh, int w, int h, int pitch, int half)
 {
     if (!buf || w <= 1 || h <= 1 || sw <= 0 || sh <= 0 || sw > w || sh > h) return;
     int stride = pitch / 2;
-    StretchQuadrant(buf, stride, sw, sh, w, h, +1, +1, half);   // top-left
-    StretchQuadrant(buf, stride, sw, sh, w, h, +1, -1, half);   // bottom-left
-    StretchQuadrant(buf, stride, sw, sh, w, h, -1, +1, half);   // top-right
-    StretchQuadrant(buf, stride, sw, sh, w, h, -1, -1, half);   // bottom-right
-}
+    const StretchAxis cols = PlanAxis(sw, w);
+    const StretchAxis rows = PlanAxis(sh, h);
+    StretchHalf(buf, stride, w, h, cols, rows, +1, half);   // upper
+    StretchHalf(buf, stride, w, h, cols, rows, -1, half);   // lower
+}
